When a MATCH condition applies to a hop variable whose nodes come from several collections, a field index helps only the collection of the first bound node. Nodes of the other collections have their payloads read, even where their own collection indexes the same field. The payload reads also fetch the members of conditions that an index has already settled. Let the indexes of the other collections answer too, unless so few paths reach a large collection that walking its index costs more than reading those nodes. Read only the members still needed. The resulting paths and their order must stay the same.

`filter_raw_by_dest_where` decides each condition on a bound node in two stages. A field index answers where it can, and the stored payloads answer for the rest. The first stage is narrower than it needs to be. For each `Active` condition, the code finds the first path long enough to reach `a.pos`, takes the collection of that one node, and asks `index_candidates` for that collection alone. `Active` has room for a single `index_coll` and a single `index`.

The consequence shows in `by_index`. Any node whose `coll` differs from `index_coll` gets no verdict, so it goes into `to_read`, whether or not its own collection has an index on the field. A hop can reach nodes of more than one collection, since the destination label of a hop is not used to filter. The path that happens to come first therefore decides which collection benefits, and the payload work depends on path order.

There is a second waste in the same stage. `needs` gets the field of every active condition, even one whose nodes were all settled by an index. Each row is then copied into the `rows` map, and the final pass calls `by_index` again and runs `apply` once per path, although many paths can bind the same node.

Take a condition `b.f > 5` and two paths, the first binding a node of collection `t` with `f` equal to 9, the second a node of collection `o` with `f` equal to 3, both collections indexed on `f`. Today the index of `t` passes the first node. The second node gets no verdict, `value_or(true)` lets its path through, its payload is read, and `apply` finally drops the path. With both indexes asked, the second node is in neither `pass` nor `unsure` of the answer for `o`, so its path is dropped at once and nothing is read. The result is the first path in both cases.

So I keep a map from interned collection name to `IndexAnswer` in each `Active`, and `by_index` looks up the node's own collection there. A collection without a usable index simply has no entry, which gives the same absence of a verdict as today. The pointer remains a sound key because the present code already compares `nd->coll` by address. A node without a collection has a null `coll`, which is never put in the map.

Asking every collection without limit would be a mistake, though. `index_candidates` materialises its answer: for `!=` or a range, it can insert nearly every id of the collection into a hash set. If one path out of thousands lands in a huge collection, building that set costs far more than reading one payload. I therefore count the paths that bind a node of each collection, and ask the index only when the collection has no more than about 64 members per such path. The figure 64 is my estimate of how many set insertions one payload read is worth, not a measurement, so it is a named constant.

With integer division, a collection of 6400 members gives 100. A condition `b.f < 5` whose variable falls in that collection on 99 paths leaves those nodes to their payloads, and on 100 paths the index is asked. Equality is exempt from the limit, because the index then walks only the keys equal to the literal, which is usually a small set.

The collection of the first bound node also stays exempt. It is asked unconditionally today, and applying the limit there would turn some nodes an index decides now into payload reads. On a database opened from an object store, such a read may be a network fetch, which is much dearer than walking a moderate index. With this exemption, a node that is decided by an index today is still decided by one, and the other collections can only gain.

The count is of paths, not of distinct nodes, so a popular node reached by many paths counts each time and can tip the balance towards the index a little early. A set of distinct ids per collection would be exact but costs more on every call. As the count influences only where the answer comes from and never what it is, I accept the approximation.

For the payload stage, I replace the `rows` map with a per-condition map from node id to a boolean that starts as false. While walking the paths, I collect the conditions that no index settles, and enter their nodes only once the path has survived every index verdict. A path that one index rejects thus still causes no reads for its other conditions. `needs` then takes the field of a condition only when that map is not empty. With `b.f = 1` fully answered by an index and `b.g = 2` not indexed, the reader fetches only `g`, where today it fetches both.

Each row is tested as soon as `reader.row(i)` returns it, and only the outcome is kept, so the members need not be copied and `apply` runs once per condition and node. The last pass keeps a path when each of its nodes is either absent from the condition's map, meaning an index passed it, or marked true. It no longer needs `by_index` at all.

The failure cases keep their meaning. A row that is null, a payload that is no object and a missing member all leave the outcome false, so the path goes, whatever the operator. If an interrupt ends the reading early, the nodes not yet read stay false, just as they are missing from `rows` today. A path too short for `a.pos` is still rejected in the first pass, which matters because the last pass indexes `p.nodes` without a check. Ids in `unsure` still go to the payloads, so a present null stays distinct from a missing member.

The counting pass polls for interrupts like the main loop, since it now walks all paths instead of stopping at the first that fits. Stopping it early can only mean fewer indexes asked. Its extra `node_data` look-up per path is offset by the main loop, which now calls `by_index` once per undecided node instead of twice, and by the last pass, which does not call it.

Tests should bind one variable to nodes of two indexed collections and compare the kept paths, in order, with those of the same data without indexes, for each operator and with the collections in either order. They should include a null, a missing member and an array in the second collection, and a third collection without an index. One case should have a second collection large enough to fall under the limit, to show that the result is the same when its index is not asked. Another should pair an indexed condition with an unindexed one on the same node.

@@ -17,23 +17,32 @@
 namespace velkora::query {
 namespace {
 
+// How many members of a collection an index may walk to spare the read of
+// one payload.
+constexpr size_t kMembersPerRead = 64;
+
 // One condition this filter applies: on the node a path binds at `pos`.
 struct Active {
   const DestWhere* cond;
   size_t pos;
   const json::Value* value;
-  // The index answer and the interned collection name it answers for.
-  const std::string* index_coll = nullptr;
-  std::optional<IndexAnswer> index;
+  // The index answers by the interned name of the collection each is for;
+  // collections whose nodes no index decides are not in it.
+  absl::flat_hash_map<const std::string*, IndexAnswer> by_coll;
+  // The nodes left to their payloads, and whether the payload satisfies the
+  // condition (false until it is read).
+  absl::flat_hash_map<uint64_t, bool> by_payload;
 };
 
-// The index's verdict on `node`; none when the node lies outside the
-// collection the index answers for (or there is no index).
+// The verdict on `node` of the index of its collection; none when no index
+// answers for that collection or the answer leaves the node to its payload.
 std::optional<bool> by_index(const core::CoreDB& db, const Active& a, uint64_t node) {
-  if (!a.index) return std::nullopt;
+  if (a.by_coll.empty()) return std::nullopt;
   const core::NodeData* nd = db.node_data(node);
-  if (nd == nullptr || nd->coll != a.index_coll || a.index->unsure.contains(node)) return std::nullopt;
-  return a.index->pass.contains(node);
+  if (nd == nullptr) return std::nullopt;
+  auto it = a.by_coll.find(nd->coll);
+  if (it == a.by_coll.end() || it->second.unsure.contains(node)) return std::nullopt;
+  return it->second.pass.contains(node);
 }
 
 using core::BTree;
@@ -63,6 +72,45 @@
     for (uint64_t id : *members) {
       if (!keyed.contains(id)) out->unsure.insert(id);
     }
+  }
+}
+
+// Whether the payload members in `row` satisfy the condition; a missing
+// member fails whatever the operator.
+bool by_row(const Active& a, const json::Value& row) {
+  if (!row.is_object()) return false;
+  auto member = row.find(a.cond->field);
+  return member != row.end() && apply(a.cond->op, *member, *a.value);
+}
+
+// Whether the index of a collection that `bound` paths reach is likely
+// cheaper than reading their nodes: `=` walks only the equal keys, the other
+// operators up to the whole collection.
+bool worth_asking(const core::CoreDB& db, uint64_t coll_id, CmpOp op, size_t bound) {
+  if (op == CmpOp::Eq) return true;
+  const core::MemberList* members = db.collection_members(coll_id);
+  return members != nullptr && members->size() / kMembersPerRead <= bound;
+}
+
+// Asks the indexes of the collections whose nodes the paths bind at the
+// condition's position: always that of the first such node, the others
+// where it is worth it.
+void ask_indexes(const core::CoreDB& db, std::span<const RawPath> paths, Active* a) {
+  absl::flat_hash_map<const std::string*, size_t> bound;  // paths per collection
+  const std::string* first = nullptr;
+  for (const RawPath& p : paths) {
+    if (interrupt::poll(4)) break;
+    if (a->pos >= p.nodes.size()) continue;
+    const core::NodeData* nd = db.node_data(p.nodes[a->pos]);
+    if (nd == nullptr || nd->coll == nullptr) continue;
+    if (first == nullptr) first = nd->coll;
+    ++bound[nd->coll];
+  }
+  for (const auto& [coll, count] : bound) {
+    const uint64_t coll_id = seahash(*coll);
+    if (coll != first && !worth_asking(db, coll_id, a->cond->op, count)) continue;
+    std::optional<IndexAnswer> answer = index_candidates(db, coll_id, *a->cond);
+    if (answer) a->by_coll.emplace(coll, *std::move(answer));
   }
 }
 
@@ -138,31 +186,34 @@
     auto it = positions.find(cond.var);
     const auto* value = std::get_if<json::Value>(&cond.value);
     if (it == positions.end() || value == nullptr) continue;
-    active.push_back(Active{&cond, it->second, value, nullptr, std::nullopt});
+    active.push_back(Active{&cond, it->second, value, {}, {}});
   }
   if (active.empty()) return paths;
 
-  // An index of the collection of the first node the condition binds.
-  for (Active& a : active) {
-    auto first = std::find_if(paths.begin(), paths.end(), [&](const RawPath& p) { return a.pos < p.nodes.size(); });
-    if (first == paths.end()) continue;
-    const core::NodeData* nd = db.node_data(first->nodes[a.pos]);
-    if (nd == nullptr || nd->coll == nullptr) continue;
-    a.index = index_candidates(db, seahash(*nd->coll), *a.cond);
-    a.index_coll = nd->coll;
-  }
+  for (Active& a : active) ask_indexes(db, paths, &a);
 
   // Index verdicts first; then the payloads of the nodes no index decides.
   std::vector<RawPath> kept;
   std::vector<uint64_t> to_read;
+  std::vector<Active*> open;  // the conditions no index decides on one path
   for (RawPath& p : paths) {
     if (interrupt::poll(4)) break;
-    const bool pass = std::all_of(active.begin(), active.end(), [&](const Active& a) {
-      return a.pos < p.nodes.size() && by_index(db, a, p.nodes[a.pos]).value_or(true);
-    });
+    open.clear();
+    bool pass = true;
+    for (Active& a : active) {
+      if (a.pos >= p.nodes.size()) {
+        pass = false;
+        break;
+      }
+      const std::optional<bool> verdict = by_index(db, a, p.nodes[a.pos]);
+      pass = verdict.value_or(true);
+      if (!pass) break;
+      if (!verdict) open.push_back(&a);
+    }
     if (!pass) continue;
-    for (const Active& a : active) {
-      if (!by_index(db, a, p.nodes[a.pos])) to_read.push_back(p.nodes[a.pos]);
+    for (Active* a : open) {
+      const uint64_t node = p.nodes[a->pos];
+      if (a->by_payload.try_emplace(node, false).second) to_read.push_back(node);
     }
     kept.push_back(std::move(p));
   }
@@ -170,25 +221,27 @@
   distinct_in_storage_order(db, &to_read);
 
   MemberNeeds needs;
-  for (const Active& a : active) needs.add_member(a.cond->field);
+  for (const Active& a : active) {
+    if (!a.by_payload.empty()) needs.add_member(a.cond->field);
+  }
   MemberReader reader(db, to_read, needs);
-  absl::flat_hash_map<uint64_t, json::Value> rows;
-  rows.reserve(to_read.size());
+  // Each payload settles the conditions left open on its node.
   for (size_t i = 0; i < to_read.size(); ++i) {
     if (interrupt::poll(interrupt::kDoc)) break;
-    if (const json::Value* row = reader.row(i)) rows.emplace(to_read[i], *row);
+    const json::Value* row = reader.row(i);
+    if (row == nullptr) continue;
+    for (Active& a : active) {
+      auto it = a.by_payload.find(to_read[i]);
+      if (it != a.by_payload.end()) it->second = by_row(a, *row);
+    }
   }
 
   interrupt::erase_polled(kept, [&](const RawPath& p) {
-    for (const Active& a : active) {
-      const uint64_t node = p.nodes[a.pos];
-      if (by_index(db, a, node)) continue;
-      auto it = rows.find(node);
-      if (it == rows.end() || !it->second.is_object()) return false;
-      auto member = it->second.find(a.cond->field);
-      if (member == it->second.end() || !apply(a.cond->op, *member, *a.value)) return false;
-    }
-    return true;
+    // A node not left to its payload has passed its index.
+    return std::all_of(active.begin(), active.end(), [&](const Active& a) {
+      auto it = a.by_payload.find(p.nodes[a.pos]);
+      return it == a.by_payload.end() || it->second;
+    });
   });
   return kept;
 }
